Simplify how carve_text and distance_to_outside are put together. Today the body of carve_text holds the sub-sample grid, the search for the letter under a point and the pixel averaging all at once, so none of these steps can be read or checked alone. distance_to_outside copies cells in and out of a temporary line twice, in one way for columns and another for rows. Each step should stand on its own and the line handling should exist once. Signatures and every computed value must stay as they are, because the pictures and the icon are drawn from these results.

carve_text currently does several jobs in one body. It sizes a mask four times finer than the pixels, turns each sub-sample index into a pixel position, finds which letter box that position falls in, converts it to glyph units, and only then starts on distances and averaging. The only part of this that is specific to carving is the second half. The first half is plain rasterisation of a placed text, and it pushes the interesting code far down the function.

The nested loop over sy and sx is where the steps are most entangled. Its two continue statements belong to the question of whether the text covers a point at all, yet they are written as loop control. To check the letter search, I have to read it through the grid arithmetic. The question has a natural boolean answer, so I want it as a function that takes a position in pixels and returns false where the loop now skips.

The second weakness is in distance_to_outside. distance_pass works on a std::vector<float>, so its caller has to bring every line to it and carry it back. Columns do that with resize and two loops over at, while rows do it with assign and std::copy on iterator offsets. Both describe the same thing, a run of cells with a fixed spacing in squared.values, and the difference in notation hides that.

A line is fully described by a first index, a stride and a count. With rows stored one after another, column x starts at index x with a stride of mask.width, and row y starts at y times mask.width with a stride of 1. In a mask 3 cells wide and 3 high, column 1 is therefore the indices 1, 4 and 7, and row 1 is 3, 4 and 5. If distance_pass takes those three numbers and the field, both loops in distance_to_outside shrink to a single call each.

The pass still needs a copy of its input, and it is tempting to get this wrong. The final loop writes the result for cell q while later cells may still read line[roots[k]] for an earlier root. Suppose cell 0 holds 0, cell 1 holds 100 and the rest are far away. Cell 60 is closest through cell 1, at 59 * 59 + 100 = 3581, against 3600 through cell 0. By then cell 1 has already been given its own result of 1, so reading it from the field would yield 3482. I therefore copy the line first and write the results straight into the field. The separate result vector is then unnecessary, so the number of temporary vectors inside the pass stays the same.

A small line shows that the outcome does not move. For the cells 0, FAR, 0 the present pass produces 0, 1, 0 in result, copies that to line, and the caller copies it back into squared. The new pass computes the same three numbers from the same copy with the same expression d * d + line[roots[k]] and stores them directly in the field. The order of columns first and rows second also stays, as does the square root at the end.

For the rasterising half, I split out three small pieces: the position of a sub-sample on one axis, the coverage test for a placed text, and the loop that fills the mask. The position formula is now written twice, once with left and sx and once with top and sy. One function with the axis start as a parameter covers both. For a start of 0 and index 0 it gives 0 - 2 + 0.5 / 4 = -1.875, the value that the present comment already quotes.

The coverage test keeps the arithmetic exactly as it stands, including the order of operations, because these are floats and a rearranged formula could move a sub-sample across a letter's edge. With unit 1.5, gap 1.2 and placement.left 0, the pitch is 12.3 pixels. Sub-sample 60 lies at 13.125, so along is about 1.07, the index is 1 and u is 0.825 / 1.5 = 0.55. Both the present loop and the new function hand those same values to glyph_covers.

The skipped cases carry over as well. A point left of the first box has a negative along and is uncovered. For a text of two letters, sub-sample 106 lies at 24.625, which makes along just over 2, so the index is 2 and the point is uncovered. Where the loop leaves the mask at 0 by continuing, the function returns false and the mask cell keeps its initial 0. An empty text still covers nothing, since every index is at least its size.

The pitch is computed per point in this arrangement instead of once before the loops. That is one addition and one multiplication per sub-sample, next to a polygon test for each point that reaches a letter. I could pass the pitch in, but then the function would take a value that is derived from another of its own parameters. I prefer the simpler signature.

SUB and the margin have to be shared, because the mask is built in one function and read in another. The averaging loop finds its sub-samples through (x + margin) * SUB + i, and that must agree with the offset used when the mask is filled. I move both to constants beside the helpers, with the margin spelled MARGIN like the others. LIP is used only by the averaging, so it stays local to carve_text.

The inverted mask is a smaller matter. At present, outside begins as a copy of mask and is then flipped in place, so for one line its name is wrong. A helper that takes the field by value and returns the flipped version lets carve_text ask directly for the distances of the inverted mask. The mask itself can then be const. Reading it goes through the const overload of at, which clamps to the edge, but the averaging loop only reads sub-samples inside the margin, so the clamp never takes effect there.

I considered splitting the averaging loop too, and I leave it alone. Its accumulators for covered, light and depth, the lip count and the slopes all work on one pixel, and a separate function would need several fields plus the steepness as parameters. I also keep distance_to_outside as it is declared, since its header describes it as a general operation on a mask. The pictures and the icon call carve_text with its present signature, and that does not change either.

A test should pin the results rather than the new helpers, which are internal. For distance_to_outside, a mask that is not square is the useful case, because swapping the stride and the count would go unnoticed on a square one. A single inside cell should come out as 1 and the outside cells as 0. For carve_text, a rectangle with a nonzero left and top, compared with the same text and rectangle shifted together to the origin, would catch a mix-up of the two axis starts. Whole-number shifts with simple units keep that comparison free of rounding trouble.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline table into carved letters: glyph_covers tests, for a point in glyph units,
- * whether a letter's contours cover it, using outlines parsed once on first use. carve_text runs
- * that test on a grid four times finer than the pixels. distance_to_outside turns the resulting
- * mask into a distance-from-edge field. carve_text reads depth and facet slope from that field and
+ * whether a letter's contours cover it, using outlines parsed once on first use. text_covers carries
+ * that test over to a placed text in pixels, and rasterise_text runs it on a grid four times finer
+ * than the pixels. distance_to_outside turns the resulting mask into a distance-from-edge field.
+ * carve_text then reads both the depth and the facet slope from that field and
  * averages the sub-samples into one value per pixel. distance_to_outside runs distance_pass down
  * every column and then along every row, which together give the exact two-dimensional distance.
  */
@@ -122,12 +123,15 @@
 
 // One dimension of the exact Euclidean distance transform (Felzenszwalb and
 // Huttenlocher): squared distances along a line, through the lower envelope
-// of parabolas rooted at each cell.
-void distance_pass(std::vector<float>& line) {
+// of parabolas rooted at each cell. The line is the n cells of `squared` that
+// start at index `first` and lie `stride` apart; the results replace them.
+void distance_pass(Field& squared, std::size_t first, std::size_t stride, int n) {
+    auto cell = [&](int q) -> float& { return squared.values[first + static_cast<std::size_t>(q) * stride]; };
+    // A copy of the line, because a root's value is still read after its own cell is overwritten.
+    std::vector<float> line(n);
+    for (int q = 0; q < n; ++q) line[q] = cell(q);
     // roots[0..k] are the cells whose parabolas form the lower envelope, and bounds[k] to
     // bounds[k+1] is the stretch where root k is lowest; the line needs at least one cell.
-    const int n = static_cast<int>(line.size());
-    std::vector<float> result(n);
     std::vector<int> roots(n);
     std::vector<float> bounds(n + 1);
     int k = 0;
@@ -157,9 +161,50 @@
     for (int q = 0; q < n; ++q) {
         while (bounds[k + 1] < static_cast<float>(q)) ++k;
         const float d = static_cast<float>(q - roots[k]);
-        result[q] = d * d + line[roots[k]];
-    }
-    line = result;
+        cell(q) = d * d + line[roots[k]];
+    }
+}
+
+constexpr int SUB = 4;     // subsamples per pixel along each axis
+constexpr int MARGIN = 2;  // pixels of outside cells around the rectangle, so that every letter edge is seen
+
+// The pixel coordinate of the middle of a sub-sample, along an axis on which the carved rectangle
+// begins at `start`; with start 0, index 0 is at -1.875.
+float sample_position(int start, int index) {
+    return static_cast<float>(start - MARGIN) + (static_cast<float>(index) + 0.5f) / SUB;
+}
+
+// Whether a letter of the placed text covers the point (px, py), given in pixels.
+bool text_covers(std::string_view text, const TextPlacement& placement, float px, float py) {
+    // The letter box the point falls in, counted in pitches of letter plus gap; with unit 1.5 and
+    // gap 1.2 the pitch is 12.3 pixels. Points left of the first box or past the last letter are
+    // uncovered, and u past 7 lands in the gap.
+    const float pitch = placement.unit * (GLYPH_UNITS_WIDE + placement.gap);
+    const float along = (px - placement.left) / pitch;
+    if (along < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(along);
+    if (index >= text.size()) return false;
+    const float u = (px - placement.left - static_cast<float>(index) * pitch) / placement.unit;
+    const float v = (py - placement.top) / placement.unit;
+    return glyph_covers(text[index], u, v);
+}
+
+// The text as a mask with one cell per sub-sample of the rectangle and its margin: 1 on a letter,
+// 0 elsewhere.
+Field rasterise_text(std::string_view text, const TextPlacement& placement, int left, int top, int width, int height) {
+    Field mask = make_field((width + 2 * MARGIN) * SUB, (height + 2 * MARGIN) * SUB);
+    for (int sy = 0; sy < mask.height; ++sy) {
+        const float py = sample_position(top, sy);
+        for (int sx = 0; sx < mask.width; ++sx)
+            if (text_covers(text, placement, sample_position(left, sx), py)) at(mask, sx, sy) = 1.0f;
+    }
+    return mask;
+}
+
+// The mask with inside and outside exchanged.
+Field inverted(Field mask) {
+    for (float& v : mask.values) v = v > 0.5f ? 0.0f : 1.0f;
+    return mask;
 }
 
 }  // namespace
@@ -186,60 +231,26 @@
     constexpr float FAR = 1e12f;
     Field squared = make_field(mask.width, mask.height);
     for (std::size_t i = 0; i < mask.values.size(); ++i) squared.values[i] = mask.values[i] > 0.5f ? FAR : 0.0f;
-    std::vector<float> line;
     // Columns first, then rows over the column results: the squared Euclidean distance separates
-    // into the two axes.
-    for (int x = 0; x < mask.width; ++x) {
-        line.resize(mask.height);
-        for (int y = 0; y < mask.height; ++y) line[y] = at(squared, x, y);
-        distance_pass(line);
-        for (int y = 0; y < mask.height; ++y) at(squared, x, y) = line[y];
-    }
-    for (int y = 0; y < mask.height; ++y) {
-        line.assign(squared.values.begin() + static_cast<std::ptrdiff_t>(y) * mask.width,
-                    squared.values.begin() + static_cast<std::ptrdiff_t>(y + 1) * mask.width);
-        distance_pass(line);
-        std::copy(line.begin(), line.end(), squared.values.begin() + static_cast<std::ptrdiff_t>(y) * mask.width);
-    }
+    // into the two axes. Rows are stored one after another, so a column's cells lie one row apart.
+    const std::size_t row = static_cast<std::size_t>(mask.width);
+    for (int x = 0; x < mask.width; ++x) distance_pass(squared, static_cast<std::size_t>(x), row, mask.height);
+    for (int y = 0; y < mask.height; ++y) distance_pass(squared, static_cast<std::size_t>(y) * row, 1, mask.width);
     for (float& value : squared.values) value = std::sqrt(value);
     return squared;
 }
 
 Carving carve_text(std::string_view text, const TextPlacement& placement, int left, int top, int width, int height,
                    float max_depth, float steepness) {
-    constexpr int SUB = 4;       // subsamples per pixel along each axis
     constexpr float LIP = 1.0f;  // pixels
-    // A margin of outside cells so that every letter edge is seen.
-    const int margin = 2;
-    // Sub-sample (sx, sy) lies at pixel coordinate left - margin + (sx + 0.5) / SUB; with left 0,
-    // sx = 0 is at -1.875.
-    Field mask = make_field((width + 2 * margin) * SUB, (height + 2 * margin) * SUB);
-    const float pitch = placement.unit * (GLYPH_UNITS_WIDE + placement.gap);
-    for (int sy = 0; sy < mask.height; ++sy) {
-        for (int sx = 0; sx < mask.width; ++sx) {
-            const float px = static_cast<float>(left - margin) + (static_cast<float>(sx) + 0.5f) / SUB;
-            const float py = static_cast<float>(top - margin) + (static_cast<float>(sy) + 0.5f) / SUB;
-            // The letter box the point falls in, counted in pitches of letter plus gap; with unit
-            // 1.5 and gap 1.2 the pitch is 12.3 pixels. Points left of the first box or past the
-            // last letter stay uncovered, and u past 7 lands in the gap.
-            const float along = (px - placement.left) / pitch;
-            if (along < 0) continue;
-            const std::size_t index = static_cast<std::size_t>(along);
-            if (index >= text.size()) continue;
-            const float u = (px - placement.left - static_cast<float>(index) * pitch) / placement.unit;
-            const float v = (py - placement.top) / placement.unit;
-            if (glyph_covers(text[index], u, v)) at(mask, sx, sy) = 1.0f;
-        }
-    }
+    const Field mask = rasterise_text(text, placement, left, top, width, height);
     Field distance = distance_to_outside(mask);
     // Sub-sample distances divided by SUB become pixels; with max_depth 2, a point 3 pixels in is
     // cut only 2 deep.
     for (float& d : distance.values) d = std::min(d / SUB, max_depth);
-    Field outside = mask;
-    for (float& v : outside.values) v = v > 0.5f ? 0.0f : 1.0f;
     // The inverted mask's distances give each outside sub-sample its distance to the nearest
     // letter sub-sample, which marks out the lip.
-    const Field distance_out = distance_to_outside(outside);
+    const Field distance_out = distance_to_outside(inverted(mask));
 
     // Fields in Carving's order: coverage, light, depth, lip, each width by height and all
     // starting at 0.
@@ -254,7 +265,7 @@
             float covered = 0, light = 0, depth = 0;
             for (int j = 0; j < SUB; ++j) {
                 for (int i = 0; i < SUB; ++i) {
-                    const int sx = (x + margin) * SUB + i, sy = (y + margin) * SUB + j;
+                    const int sx = (x + MARGIN) * SUB + i, sy = (y + MARGIN) * SUB + j;
                     if (at(mask, sx, sy) < 0.5f) {
                         // Each outside sub-sample within one pixel (LIP * SUB = 4 sub-samples) of
                         // a letter adds 1/16 to the lip and nothing else.
